The zoom pop-up's window test picks one step by mouse, 200%, and leaves the zoom after a planning snapshot without ever returning to the survey. It also cannot pick a step whose title equals the current zoom, because the click lands on the first item instead. Please cover picking 150%, 100%, 50% and 25% as well, picking 150% while the canvas stands at a scale that merely rounds to it, and the surveyed-area choice coming back with the survey snapshot. The snapshot switch should be a test of its own, so that a failure points at one behaviour. Existing checks stay.

The window test does three jobs in one body. It picks 200% by mouse, it zooms the canvas directly to 1.5, and it makes a planning snapshot active. Each job depends on a shown workspace with a one-zone project, and that setup is written inline, so any further window case has to copy it or be appended to the same body. I want more cases, so the setup has to become shareable first.

The helper chooseZoomItem has a real limitation, and its own comment admits it. It calls findText, which returns the first match, and item 0 states the current zoom. When the current title equals a step's title, the helper clicks item 0 and the step is not exercised. Today this does no harm, because the only pick is 200% on a freshly shown window, but it rules out an interesting case.

That case comes from rounding. Titles hold whole percents, so a canvas at 1.496 is titled 150% although it is not at 1.5. A user who then picks the 150% step should land exactly on 1.5. With the present helper, findText("150%") answers 0 and the click goes to the item that states the zoom. Whatever that does, it says nothing about the step.

With the new lookup, the helper takes the titles from zoomItemTitles and calls indexOf with a start of 1. For the same state it skips item 0 and finds the 150% step further down, so the click goes where the test claims it goes. A title that is missing still gives -1, and ASSERT_GE still reports it. For 200% picked from another zoom the row found is the same as before.

I considered giving chooseZoomItem a row number instead of a title. The tests would then depend on the order of the list, and a failure would show a bare number instead of the text a user sees. Starting the title search after item 0 keeps the calls readable and needs no change at the existing call.

For the setup I prefer two plain functions over a gtest fixture. A fixture would need TEST_F under a different suite name, because TEST and TEST_F cannot share one, and the present window test would be renamed for no benefit. A workspace held as a fixture member would also be constructed before SetUp runs, whereas testHome has to keep coming first. Free helpers also match what the anonymous namespace already holds.

The split between the two functions is deliberate. oneZoneProject builds and returns the project, and the test keeps it in a local declared after the workspace, as the inline code does. I do not know from here whether the workspace alone keeps a project alive, so I leave ownership with the test. showProject does the resizing, binding and showing, and returns void because it contains a fatal assertion.

A fatal assertion in a helper only leaves that helper. For showProject this matters more than for a pick, since nothing after an unexposed window is worth reading. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at once, just as the inline ASSERT_TRUE does now. The exposure wait itself keeps the same ceiling.

The extra steps go after the 200% checks and run downwards: 1.5, 1.0, 0.5 and 0.25. Each pick therefore changes the zoom, so the loop never relies on what happens when a pick changes nothing. For 0.5, for example, the title is 50%, the canvas must then report 0.5, the selection must be back at 0, and item 0 must read 50%. At present only 2.0 gets these checks. The direct zoom to 1.5 follows and starts from 0.25, so it still has to move the title.

The rounding case gets its own test. It zooms to 1.496, asserts that item 0 already reads 150%, picks 150% and expects a scale of exactly 1.5. The assertion on the title matters, because without it the test could silently stop covering the coincidence if the format changed. I do not check the selected row there: the title of item 0 is the same before and after, and I have no certain ground for expecting the row to be reset in that situation.

The planning part becomes a separate test with its present checks intact. It needs the zone in order to add the planning snapshot, and the workspace offers activeZone for that, so the helper does not have to return two things. I assert that the zone is there before using it. A failure in zooming then no longer obscures a failure in the snapshot switch, and the other way round.

That test also gains the way back. Now it ends with the planning snapshot active and no surveyed-area choice, so a pop-up that dropped the choice for good would pass. Selecting #1 again must make the survey snapshot active and bring Fit to surveyed area back. The pop-up is documented as being refilled for the active snapshot, so this expectation follows from its contract. I check the active snapshot's name first, so that a failed selection is not mistaken for a stale list.

One choice I leave out is clicking Fit to surveyed area. The survey snapshot in this project gets no scan points from the setup, so there is probably nothing measured to fit, and any expected scale would be a guess. The std::shared_ptr in the helper signatures calls for the memory header, and the opening comment has to describe the window tests as several instead of one. No existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the workspace's zoom pop-up, first through its title functions alone and then in a shown
- * window. The first test pins how scales become titles and how titles become choices. The second
- * loads a one-zone project, picks a step by mouse, zooms the canvas directly and then switches to
- * a planning snapshot. In both, the first title states the current zoom and those after it are the
- * choices.
+ * window. The first test pins how scales become titles and how titles become choices. The others
+ * load a one-zone project and pick steps by mouse, zoom the canvas directly or switch between a
+ * survey and a planning snapshot. Throughout, the first title states the current zoom and those
+ * after it are the choices.
  */
 #include "NavigationTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QStringList zoomItemTitles(const QComboBox* popup)
@@ -34,9 +36,9 @@
 // Opens the pop-up and clicks the item as a user does.
 void chooseZoomItem(QComboBox* popup, const QString& title)
 {
-    // The first match wins, so a title equal to the current zoom would find item 0 instead of the
-    // step further down.
-    const int index = popup->findText(title);
+    // Item 0 only states the current zoom and can read the same as a step, so the search starts
+    // with the choices after it.
+    const int index = static_cast<int>(zoomItemTitles(popup).indexOf(title, 1));
     // A fatal assertion leaves only this helper; the calling test runs on and fails at its own
     // checks.
     ASSERT_GE(index, 0) << title.toStdString();
@@ -48,6 +50,28 @@
     list->scrollTo(list->model()->index(index, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(index, 0)).center());
     brisken_test::turnEventsUntil([list] { return !list->isVisible(); });
+}
+
+// A project with one mapped zone, which holds the survey snapshot #1.
+std::shared_ptr<BriskenSurveyProjectData> oneZoneProject()
+{
+    auto project = BriskenSurveyProjectData::create();
+    auto zone = navigation_test::mappedZone(QStringLiteral("Office"));
+    project->addZone(zone);
+    auto snapshot = BriskenSurveyZoneSnapshot::create();
+    snapshot->setName(QStringLiteral("#1"));
+    zone->addSnapshot(snapshot);
+    project->setActiveZone(zone);
+    return project;
+}
+
+// Binds the project and waits until the window is on screen.
+void showProject(BriskenSurveyMainVisualizationView& workspace, const std::shared_ptr<BriskenSurveyProjectData>& project)
+{
+    workspace.resize(1100, 760);
+    workspace.setProjectData(project);
+    workspace.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace, brisken_test::eventCeilingMs()));
 }
 
 }
@@ -79,17 +103,8 @@
 {
     brisken_test::testHome();
     BriskenSurveyMainVisualizationView workspace;
-    workspace.resize(1100, 760);
-    auto project = BriskenSurveyProjectData::create();
-    auto zone = navigation_test::mappedZone(QStringLiteral("Office"));
-    project->addZone(zone);
-    auto snapshot = BriskenSurveyZoneSnapshot::create();
-    snapshot->setName(QStringLiteral("#1"));
-    zone->addSnapshot(snapshot);
-    project->setActiveZone(zone);
-    workspace.setProjectData(project);
-    workspace.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace, brisken_test::eventCeilingMs()));
+    const auto project = oneZoneProject();
+    ASSERT_NO_FATAL_FAILURE(showProject(workspace, project));
     QComboBox* zoom = workspace.popupButtonZoom;
     EXPECT_TRUE(zoomItemTitles(zoom).contains(QStringLiteral("Fit to surveyed area")));
     EXPECT_EQ(zoom->currentIndex(), 0);
@@ -102,11 +117,46 @@
     EXPECT_EQ(zoom->itemText(0), QStringLiteral("200%"));
     EXPECT_FALSE(zoom->itemIcon(0).isNull());
 
+    // The other steps downwards, so that each pick changes the zoom.
+    for (const double step : { 1.5, 1.0, 0.5, 0.25 }) {
+        const QString title = BriskenWorkspaceMenus::zoomTitleForScale(step);
+        chooseZoomItem(zoom, title);
+        EXPECT_DOUBLE_EQ(workspace.visualizationView->zoomScale(), step);
+        EXPECT_EQ(zoom->currentIndex(), 0) << title.toStdString();
+        EXPECT_EQ(zoom->itemText(0), title);
+    }
+
     // The canvas zoomed by other means: the first item reads its zoom.
     workspace.visualizationView->zoomToAbsoluteScale(1.5);
     // No events are turned before this check, so the title has to change within the zoom call
     // itself.
     EXPECT_EQ(zoom->itemText(0), QStringLiteral("150%"));
+}
+
+TEST(ZoomPopup, AStepTitledLikeTheCurrentZoomSetsItsExactScale)
+{
+    brisken_test::testHome();
+    BriskenSurveyMainVisualizationView workspace;
+    const auto project = oneZoneProject();
+    ASSERT_NO_FATAL_FAILURE(showProject(workspace, project));
+    QComboBox* zoom = workspace.popupButtonZoom;
+
+    // 149.6 percent is titled like the 150% step without being it.
+    workspace.visualizationView->zoomToAbsoluteScale(1.496);
+    ASSERT_EQ(zoom->itemText(0), QStringLiteral("150%"));
+    chooseZoomItem(zoom, QStringLiteral("150%"));
+    EXPECT_DOUBLE_EQ(workspace.visualizationView->zoomScale(), 1.5);
+}
+
+TEST(ZoomPopup, TheSurveyedAreaChoiceFollowsTheActiveSnapshot)
+{
+    brisken_test::testHome();
+    BriskenSurveyMainVisualizationView workspace;
+    const auto project = oneZoneProject();
+    ASSERT_NO_FATAL_FAILURE(showProject(workspace, project));
+    QComboBox* zoom = workspace.popupButtonZoom;
+    const auto zone = workspace.activeZone();
+    ASSERT_TRUE(zone);
 
     // A planning snapshot made active has no measured area to fit.
     auto planning = BriskenPredictiveSnapshot::create();
@@ -119,4 +169,10 @@
     ASSERT_EQ(workspace.activeSnapshot(), planning);
     EXPECT_FALSE(zoomItemTitles(zoom).contains(QStringLiteral("Fit to surveyed area")));
     EXPECT_TRUE(zoomItemTitles(zoom).contains(QStringLiteral("Fit to View")));
+
+    // Back on the survey snapshot, the choice is offered again.
+    workspace.document().selectSnapshotWithName(QStringLiteral("#1"));
+    ASSERT_TRUE(workspace.activeSnapshot());
+    ASSERT_EQ(workspace.activeSnapshot()->name(), QStringLiteral("#1"));
+    EXPECT_TRUE(zoomItemTitles(zoom).contains(QStringLiteral("Fit to surveyed area")));
 }
